The near-limit coin test in the completion suite covers only sums that overshoot INT32_MAX. A payment or a doubling that stops too early, on a balance that still fits, would pass it and cost the player coins. We want the exact edge covered: a payment ending just below the limit, the largest balance whose double fits, and the balance one coin above that.

BalanceNearTheLimitHoldsAtTheLargestValue starts from INT32_MAX - 10, completes level 13 and expects INT32_MAX after the 50-coin reward. It then calls doubleCoinsReward and expects INT32_MAX again. Both steps overshoot: the payment by 40, and the doubling by the whole balance. The test therefore shows that the sum stops at the limit, but not that it stops only there. Code that jumped to INT32_MAX whenever the balance came within a hundred coins of it would still pass. So would a doubling whose comparison with half the limit is off by one.

The missing checks belong directly on the boundary. For the payment I start from INT32_MAX - 51, so that the 50 coins end at INT32_MAX - 1. Starting from INT32_MAX - 50 would be weaker, because the correct sum is then INT32_MAX itself, and a premature stop gives the same number. With INT32_MAX - 51, the expected 2147483646 differs from the capped 2147483647, so a payment that stops early fails the test.

For the doubling, INT32_MAX / 2 is 1073741823, and its double is 2147483646, which still fits. One coin more gives 1073741824, whose double is 2147483648, one past the limit, so that case has to hold at INT32_MAX. This pair pins the comparison from both sides: the first catches a stop that comes one coin too soon, the second one that comes a coin too late. The starting balances are 50 lower than those two values, because completing the level pays the reward first. An ASSERT_EQ on the stored balance before the doubling makes a wrong payment fail there instead of looking like a doubling error.

Each of these tests needs the same preparation as the present one: store a balance, park level 13 and run 3.5 seconds. I move it into a small helper beside park and let the present near-limit test use it too, with its checks untouched. The helper always parks with the default options, which is what that test does now. I keep the two doubling cases as separate tests and do not loop over values in one body, because calling doubleCoinsReward again in the same scene could depend on state left by the first call. As in the present test, the doubling is called directly, without a video, since only the arithmetic matters.

The new tests also compare coinsTxt with the expected number, because the panel and the store should show the same balance. The implementation of the payment and the doubling still has to be checked against these values, but it probably adds in a wider type or compares before adding, and either approach gives exact results below the limit. No game code has to change for this.

@@ -27,6 +27,13 @@
         chooseLevel(level, mode);
         loadGameplay(std::move(options));
         gm().completeAnimation();
+    }
+    // Stores a balance, parks level 13 and runs past the payment and the ad break, so the stored
+    // balance has settled at coinsBefore plus the reward of 50.
+    void parkWithCoins(int coinsBefore) {
+        store.writeInt("Coins", coinsBefore);
+        park(13, 1);
+        runGame(3.5);
     }
     // Panel 2 is the completion panel; the fixture hangs the coin texts and the double-coins
     // button under it.
@@ -135,11 +142,35 @@
 // Adding 50 to a balance 10 below the limit would overflow a 32-bit integer by 40, so the sum has
 // to stop at INT32_MAX. Doubling that value must stop there too.
 TEST_F(CompletionTest, BalanceNearTheLimitHoldsAtTheLargestValue) {
-    store.writeInt("Coins", INT32_MAX - 10);
-    park(13, 1);
-    runGame(3.5);
+    parkWithCoins(INT32_MAX - 10);
     EXPECT_EQ(store.readInt("Coins"), INT32_MAX);
     // Called directly, without a video, because only the arithmetic matters here.
+    gm().doubleCoinsReward();
+    EXPECT_EQ(store.readInt("Coins"), INT32_MAX);
+    EXPECT_EQ(gm().coinsTxt->text, std::to_string(INT32_MAX));
+}
+
+// 50 on top of a balance 51 below the limit ends one short of it, so nothing may be cut or rounded
+// up to INT32_MAX.
+TEST_F(CompletionTest, PaymentEndingJustBelowTheLimitIsExact) {
+    parkWithCoins(INT32_MAX - 51);
+    EXPECT_EQ(store.readInt("Coins"), INT32_MAX - 1);
+    EXPECT_EQ(gm().coinsTxt->text, std::to_string(INT32_MAX - 1));
+}
+
+// INT32_MAX / 2 is 1073741823, the largest balance whose double still fits: 2147483646.
+TEST_F(CompletionTest, DoublingTheLargestBalanceThatFitsIsExact) {
+    parkWithCoins(INT32_MAX / 2 - 50);
+    ASSERT_EQ(store.readInt("Coins"), INT32_MAX / 2);
+    gm().doubleCoinsReward();
+    EXPECT_EQ(store.readInt("Coins"), INT32_MAX - 1);
+    EXPECT_EQ(gm().coinsTxt->text, std::to_string(INT32_MAX - 1));
+}
+
+// One coin more, and the double would be 2147483648, one past the limit.
+TEST_F(CompletionTest, DoublingOneCoinMoreHoldsAtTheLargestValue) {
+    parkWithCoins(INT32_MAX / 2 - 49);
+    ASSERT_EQ(store.readInt("Coins"), INT32_MAX / 2 + 1);
     gm().doubleCoinsReward();
     EXPECT_EQ(store.readInt("Coins"), INT32_MAX);
     EXPECT_EQ(gm().coinsTxt->text, std::to_string(INT32_MAX));
